The graph's legend is a single row. When a program keeps many series, or the surface is narrow, the row runs past the right edge. The last names are cut off or missing, and so is the temperature, which comes last. A curve without its name cannot be read, least of all in a copy or a rendered image.

Let the legend continue on further rows when it is too wide and the graph is high enough to spare them, with the plot starting below. The program's title belongs on the legend's last row, if it fits there. Graphs whose legend fits today must look the same.

The legend is painted by a lambda in PaintSeriesGraph that keeps a running x. Each call draws a line sample at x, moves x on by 18 * k, writes the name at legendY, and moves x on by the name's width plus 14 * k. None of these calls compares x with the surface width w, so the row simply carries on past the right edge, where the surface clips it.

The order of the calls decides who suffers. The series come first and the temperature is last, so the temperature is the first name to vanish, followed by the later series. CSeriesSink keeps up to ten series, and translated names can be longer than the English ones, so a row wider than the surface is an ordinary case. The title already has a width test and is left out when there is no room, but the names have no fallback at all.

The natural remedy is to break the legend into rows. Shrinking the font would make the names hard to read at a distance, and shortening the names would leave the reader guessing. A legend in a column beside the plot would take width, which is exactly what is scarce here, and it would change every graph that looks fine today.

Rows cost height, and the top of the plot is currently fixed at legendY + fontHeight + 14 * k, computed before any name is measured. Measuring therefore has to be separate from painting. I collect the entries first, let FlowLegend give each one an x and a row, derive plot.area from the number of rows, and paint only after the size check. That check still returns with the ground alone when the plot would be under 16 * k in either direction, so no legend may reach the surface before it.

The entries go into a small CLegend structure, which also holds the row count and endX, the x where another entry would start on the last row. FlowLegend uses the same advances as the lambda: 8 for the left margin, 18 for the sample and its gap, and 14 after a name, all times the scale. It starts a new row only when the name would end beyond the surface width. I deliberately compare with the full width and ask for no right margin, because a legend that just fits today must stay on one row.

Take a surface 320 wide and 240 high at scale 1, with five series whose names each measure 50 pixels and a temperature label of 70. Today the samples start at 8, 90, 172, 254 and 336, and the temperature's at 418. The fourth name ends at 322 and loses its last two pixels, while the fifth series and the temperature lie wholly outside the surface.

With the flow, the first three entries keep their places. The fourth would end at 322, which is more than 320, so it moves to x 8 on the second row. The fifth follows at 90 and the temperature at 172, where its name ends at 260. The second row is written at y 24 instead of 6, and the top of the plot moves from 34 to 52. The bottom stays at 202, so the plot is 150 pixels high where it was 168.

The number of rows needs a limit, or a low and narrow graph would become all legend. The axis has kDivisions intervals, and its labels are kFontHeight high, that is 14 pixels. I therefore add a row only while the plot keeps 16 layout pixels per interval, 80 in all, so that the labels on neighbouring grid lines do not run into each other. In the example, 202 - 34 - 80 leaves 88 pixels to spare, and at 18 pixels a row that allows four further rows.

On a surface only 140 high, the bottom of the plot is at 102 and its top under one row is at 34. That leaves 68 pixels, already under 80, so MostLegendRows answers 1 and the graph is painted as it is now. Once the permitted rows are used up, the remaining entries continue along the last one. This also means that the size check cannot fail because of wrapping: a surface that gets a graph today still gets one.

One more case needs care in the flow. A single name can be wider than the whole surface, and moving it to a new row would not help if it already stands first on its row. The condition therefore requires x to be past the left margin before it breaks, which also avoids an empty first row. Such a name is still cut at the edge, but it no longer pushes the next entry out of sight when a row is available.

The title keeps its rule, applied to the last row: it is painted when endX, its own width and a margin of 8 * k fit in w. For a one-row legend this is the same comparison as now, at the same y. For a wrapped legend the title can now appear where it was missing before, because the last row is often short. In the example endX is 274, so a title up to 38 pixels wide would show. I do not give the title a row of its own, since that would alter graphs whose legend already fits.

The scale has to run through all of this, because the graph panel passes its pixel scale while other callers leave it at 1. The helpers take the scale and multiply layout constants by it, as the present code does with k. Text widths come from GetTextExtent on the surface with the font already selected, so they are in surface pixels and must not be multiplied again. Rounding in the font may put a break at a different name at another density when a name barely fits, which I accept.

No new text is introduced. The temperature label is the same message with its translator's note directly above it, so the catalogues need nothing. The shown lambda, which swaps a series colour equal to the ground for the ink, has to move up because the entries now need it before the plot is sized. It stays in the same function, so its other use for the curves remains valid.

A test should derive its surface width from GetTextExtent instead of relying on fixed font widths. It should check that a legend which just fits leaves the plot at its old top, and that one pixel less moves the temperature to a second row and the plot down by 18 pixels at scale 1. A low surface should keep one row, and a surface too small for a graph should show the ground alone. I would also check the title on the last row of a wrapped legend, once with room for it and once without.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/series_recorder.h"
 #include "base/catalogue.h"
@@ -18,6 +19,18 @@
 constexpr COLORREF kTemperatureColour = 0x808080;
 constexpr int kFontHeight = 14;
 constexpr int kLegendY = 6;
+// The legend's other measures: its left margin, the line sample of an entry, the way from the
+// sample's start to the name, the gap after a name and the gap between two rows.
+constexpr int kLegendX = 8;
+constexpr int kSampleWidth = 14;
+constexpr int kSampleAdvance = 18;
+constexpr int kEntryGap = 14;
+constexpr int kRowGap = 4;
+// From the legend's last row to the plot.
+constexpr int kLegendToPlot = 14;
+// The legend takes a further row only while the plot stays this high: the labels of the grid's
+// lines, kFontHeight each, then still stand clear of one another.
+constexpr int kMinWrappedPlot = 16 * kDivisions;
 
 std::string AxisLabel(double v) {
   return FormatSeriesValue(std::round(v * 100.0) / 100.0);
@@ -92,6 +105,74 @@
   dc.SelectObject(previous);
 }
 
+// One entry of the legend: a sample of the line and its name, placed by FlowLegend.
+struct CLegendEntry {
+  std::string name;
+  COLORREF colour = 0;
+  bool dashed = false;
+  int x = 0;
+  int row = 0;
+};
+
+struct CLegend {
+  std::vector<CLegendEntry> entries;
+  int rows = 1;
+  int endX = 0;  // where one more entry would start on the last row
+};
+
+// The top of a row of the legend, counted from 0.
+int LegendRowY(int row, int scale) {
+  return (kLegendY + row * (kFontHeight + kRowGap)) * scale;
+}
+
+// The top of the plot below a legend of `rows` rows.
+int PlotTop(int rows, int scale) {
+  return LegendRowY(rows - 1, scale) + (kFontHeight + kLegendToPlot) * scale;
+}
+
+// The most rows the legend may take above a plot that ends at `plotBottom`: always one, and
+// more only while the plot keeps kMinWrappedPlot.
+int MostLegendRows(int plotBottom, int scale) {
+  const int spare = plotBottom - PlotTop(1, scale) - kMinWrappedPlot * scale;
+  return 1 + std::max(spare, 0) / ((kFontHeight + kRowGap) * scale);
+}
+
+// Places the entries from left to right, in the font selected, and starts another row where a
+// name would run past `width`. Once `maxRows` are taken the rest follow on the last row.
+void FlowLegend(const CDC& dc, CLegend& legend, int width, int maxRows, int scale) {
+  const int left = kLegendX * scale;
+  int x = left;
+  int row = 0;
+  for (CLegendEntry& e : legend.entries) {
+    const int entryWidth = kSampleAdvance * scale + dc.GetTextExtent(e.name).cx;
+    // An entry that stands first on its row gains nothing from another one.
+    if (x > left && x + entryWidth > width && row + 1 < maxRows) {
+      ++row;
+      x = left;
+    }
+    e.x = x;
+    e.row = row;
+    x += entryWidth + kEntryGap * scale;
+  }
+  legend.rows = row + 1;
+  legend.endX = x;
+}
+
+void PaintLegend(CDC& dc, const CLegend& legend, COLORREF ink, int scale) {
+  dc.SetTextColor(ink);
+  for (const CLegendEntry& e : legend.entries) {
+    const int y = LegendRowY(e.row, scale);
+    const int middle = y + kFontHeight * scale / 2;
+    if (e.dashed) {
+      dc.FillSolidRect(e.x, middle, kDash * scale, scale, e.colour);
+      dc.FillSolidRect(e.x + 2 * kDash * scale, middle, kDash * scale, scale, e.colour);
+    } else {
+      dc.FillSolidRect(e.x, middle - scale, kSampleWidth * scale, 3 * scale, e.colour);
+    }
+    dc.TextOut(e.x + kSampleAdvance * scale, y, e.name);
+  }
+}
+
 }  // namespace
 
 double NiceCeiling(double v) {
@@ -122,7 +203,6 @@
   // Sizes in layout pixels, times the surface's pixels per layout pixel.
   const int k = std::max(style.scale, 1);
   const int fontHeight = kFontHeight * k;
-  const int legendY = kLegendY * k;
 
   CFont font(fontHeight, FW_NORMAL, "Arial");
   const CFont* previousFont = dc.SelectObject(&font);
@@ -130,38 +210,33 @@
   dc.SetTextColor(ink);
 
   const int labelWidth = dc.GetTextExtent("0000").cx + 10 * k;
+  // The legend: each series with a short line of its colour, then the temperature. It is laid
+  // out first, as the plot begins below its last row.
+  const auto shown = [&](COLORREF c) { return c == ground ? ink : c; };
+  CLegend legend;
+  for (const CSeriesInfo& s : r.Series()) {
+    legend.entries.push_back({Tr(s.name), shown(s.colour)});
+  }
+  // TRANSLATORS: the graph's legend for the dashed temperature line.
+  legend.entries.push_back({Tr("temperature"), kTemperatureColour, true});
+  const int plotBottom = h - 2 * fontHeight - 10 * k;
+  FlowLegend(dc, legend, w, MostLegendRows(plotBottom, k), k);
+
   CPlot plot{};
-  plot.area = {labelWidth, legendY + fontHeight + 14 * k, w - labelWidth,
-               h - 2 * fontHeight - 10 * k};
+  plot.area = {labelWidth, PlotTop(legend.rows, k), w - labelWidth, plotBottom};
   if (plot.area.right - plot.area.left < 16 * k || plot.area.bottom - plot.area.top < 16 * k) {
     dc.SelectObject(previousFont);
     return;  // too small for a graph: the ground alone, not a legend with nothing to explain
   }
 
-  // The legend: each series with a short line of its colour, the temperature, the program.
-  int x = 8 * k;
-  const auto legend = [&](const std::string& name, COLORREF colour, bool dashed = false) {
-    if (dashed) {
-      dc.FillSolidRect(x, legendY + fontHeight / 2, kDash * k, k, colour);
-      dc.FillSolidRect(x + 2 * kDash * k, legendY + fontHeight / 2, kDash * k, k, colour);
-    } else {
-      dc.FillSolidRect(x, legendY + fontHeight / 2 - k, 14 * k, 3 * k, colour);
-    }
-    x += 18 * k;
-    dc.SetTextColor(ink);
-    dc.TextOut(x, legendY, name);
-    x += dc.GetTextExtent(name).cx + 14 * k;
-  };
-  const auto shown = [&](COLORREF c) { return c == ground ? ink : c; };
-  for (const CSeriesInfo& s : r.Series()) legend(Tr(s.name), shown(s.colour));
-  // TRANSLATORS: the graph's legend for the dashed temperature line.
-  legend(Tr("temperature"), kTemperatureColour, true);
-  // The program's title at the right, where the legend leaves room: a copy says what it shows.
+  PaintLegend(dc, legend, ink, k);
+  // The program's title at the right of the legend's last row, where that leaves room: a copy
+  // says what it shows.
   const std::string title = Tr(r.ProgramTitle());
   const int titleWidth = dc.GetTextExtent(title).cx;
-  if (!title.empty() && x + titleWidth + 8 * k <= w) {
+  if (!title.empty() && legend.endX + titleWidth + 8 * k <= w) {
     dc.SetTextColor(ink);
-    dc.TextOut(w - 8 * k - titleWidth, legendY, title);
+    dc.TextOut(w - 8 * k - titleWidth, LegendRowY(legend.rows - 1, k), title);
   }
 
   double yMax = 0.0;
